The picker tests cover regions closely, but industries mostly appear as a row count or as an option that was never synced. A list built for industries has its own rules: one section in table order with no letter titles, and choices kept as an id and a name. Breaking those rules today could go unnoticed. Please cover industries that arrive through a sync: how they are listed, what each way of choosing stores, and how two of the same name are told apart in search. Also check that the quick filter's defaults leave a chosen industry alone.

ExhFilterOptionList serves two kinds of picker, and they behave differently on purpose. According to the comments in its header, regions get one section per index letter, while industries get a single section holding all options and have no section titles. A region tapped in the list can also store its code, whereas an industry has no code to store. These differences are exactly where a change made with regions in mind could break the industry picker, so I want them pinned down for industries too.

The present checks around industries are thin. In the sync test, two entries under parent 10 are built as literal JSON objects, and the check that follows the first sync concerns how many ExhibitionTypeBean rows the table holds. A count of 2 shows that both rows are kept, but it says nothing about whether a list of Kind::Industries shows them, in which order, or under how many sections.

The quick filter test has a subtler gap. Before its second call to storeDefaults, it stores a choice only for Kind::Regions. The industry value at that point is still the default pair of "-1" and "全部" from the first call. If storeDefaults wrote the industry default unconditionally, it would replace that pair with an identical pair, and the test could not tell the difference.

With the present lines, the stored region is "7" with the name 武汉, "江城", and it is compared after the call. The industry is "-1" before the call and "-1" after it, whether or not the function respects existing choices. With an industry choice of "2" and "汽车" stored first, an unconditional write would turn it into "-1" and "全部", and the comparison would fail. The correct behaviour leaves "2" and "汽车" in place.

That test goes on to set kCheckedTypes to an empty list. This step needs no adjustment, because the empty list overwrites whatever industry was stored before it. The comment about the two checks after the call does need rewording, since four checks follow it once both kinds are covered. The id is compared as well as the list, because storedId is a separate reading of the same value.

All the new cases need industry entries in a reply, and the literal form with "id", "pId" and "name" is long. I add a small builder beside the one for cities and use it in the sync test as well. It produces the same three keys and values there, so that test still sends the same two entries under parent 10. The builder always writes the parent, because none of these cases needs an industry without one.

For the listing I choose the ids and names so that the order matters. The entries are 1 汽车, 2 工业 and 3 电子. In pinyin these start with Q, G and D, so sorting them the way regions are sorted would give 电子, 工业, 汽车. Table order gives 汽车, 工业, 电子. A list that took the region path by mistake would therefore differ in order, and it would also carry titles and more than one section.

The same test is a good place to check that the two kinds share one sync. The header says the options of both are kept up to date under a single stamp, and a reply is folded into both tables. So I let the industry list take the first reply, with stamp 1000, and then let a region list on the same store send the next request. That request must carry "1000" as text, and the region list must already show 上海 from the first reply.

The second reply carries only 工业 and therefore shrinks the industry table to one row. I reload the industry list before looking at it again, because the documented contract is that loadLocalData reads the table and rebuilds the sections. I make no claim about what the list shows between the other list's sync and that reload, since nothing in the interface promises an immediate refresh across two objects.

For choices I considered extending the table of cases used for regions, but its lambdas and expectations are probably tied to the region list, including the code as a third element. A separate test stays easier to read. It taps row 1 of section 0, then chooses an option from search, then chooses all. The expected values are "2" with 汽车, "3" with 电子, and "-1" with 全部.

After each of these steps, the check mark matters as much as the stored value. The test therefore compares isChosen for every listed industry with the expected id, and the "全部" row must be checked exactly when the id is -1. Running the steps in sequence on one list also shows that the previous mark disappears. At the end the region id must still be -1, which confirms that industry taps do not write the region's choice.

One detail in that test is deliberate. The option handed to chooseInSearch is copied out of dataSource first, instead of being passed as a reference into the list. Choosing may update the list's own state, and a test should not depend on whether that happens before or after the argument is read. The two assertions on section count and row count come before the tap, so that a wrong layout fails cleanly and row 1 is known to exist.

Search needs its own case because industry names can plausibly repeat under different parents. I use 其他 with id 1 under parent 10 and again with id 3 under parent 20, with 汽车 between them. Filtering on the name gives two matches, and they must map back to two different ids. A mapping by name alone could return id 1 twice. I do not assert which one comes first, because the interface promises only that each is listed once. Choosing each result in turn must store that result's own id.

I leave a few questions out. An industry list with an empty table might have one empty section or none, and the header does not settle that, so I do not assert it. The same goes for industries with blank names in search. No production code changes and no existing check is loosened. The new checks rest on what the headers document, and if one of them fails, it points at a real difference between the documented and the actual behaviour.

@@ -29,6 +29,13 @@
     if (!code.isNull())
         o.insert(QStringLiteral("code"), code);
     return o;
+}
+
+// One entry of the reply's "typeList". The parent is always written, so tests can put several
+// industries under one parent, or one name under two parents.
+QJsonObject industry(int id, int parent, const QString &name)
+{
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("pId"), parent}, {QStringLiteral("name"), name}};
 }
 
 // Builds the two shapes of answer: code 0 carries both option lists under "data", any other code
@@ -99,8 +106,7 @@
     ExhFilterOptionList list(Kind::Regions, *store);
 
     // Both types name parent 10, so a table keyed by parent would hold one row instead of two.
-    const QJsonArray types{QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("pId"), 10}, {QStringLiteral("name"), QStringLiteral("工业")}},
-                           QJsonObject{{QStringLiteral("id"), 2}, {QStringLiteral("pId"), 10}, {QStringLiteral("name"), QStringLiteral("汽车")}}};
+    const QJsonArray types{industry(1, 10, QStringLiteral("工业")), industry(2, 10, QStringLiteral("汽车"))};
     EXPECT_EQ(sync(list, reply({city(1, QStringLiteral("上海"), QStringLiteral("310000")), city(76, QStringLiteral("襄樊"))}, types, 1000)),
               QVariant(0));
     EXPECT_EQ(SyncTimeStamps::value(SyncTimeStamps::listExhQueryOption), 1000);
@@ -199,6 +205,35 @@
     // name is in no section.
     EXPECT_EQ(section(QStringLiteral("#")).size(), 2);
     EXPECT_TRUE(section(QStringLiteral("#")).contains(QStringLiteral("3D城")));
+}
+
+// The names start with Q, G and D in pinyin, so sorting them as regions would turn the table order
+// around. Both kinds share the tables and the stamp, so a list of either kind can run the sync.
+TEST_F(FilterOptionListTest, IndustriesKeepTableOrderInOneUntitledSection)
+{
+    ExhFilterOptionList industries(Kind::Industries, *store);
+    EXPECT_EQ(sync(industries, reply({city(1, QStringLiteral("上海"))},
+                                     {industry(1, 10, QStringLiteral("汽车")), industry(2, 10, QStringLiteral("工业")),
+                                      industry(3, 20, QStringLiteral("电子"))},
+                                     1000)),
+              QVariant(0));
+    const QStringList tableOrder{QStringLiteral("汽车"), QStringLiteral("工业"), QStringLiteral("电子")};
+    EXPECT_EQ(names(industries.dataSource()), tableOrder);
+    EXPECT_TRUE(industries.sectionTitles().isEmpty());
+    ASSERT_EQ(industries.sections().size(), 1);
+    EXPECT_EQ(names(industries.sections().first()), tableOrder);
+
+    // The region list finds the city of that reply and goes on from its stamp.
+    ExhFilterOptionList regions(Kind::Regions, *store);
+    regions.loadLocalData();
+    EXPECT_EQ(names(regions.dataSource()), QStringList{QStringLiteral("上海")});
+    EXPECT_EQ(sync(regions, reply({city(1, QStringLiteral("上海"))}, {industry(2, 10, QStringLiteral("工业"))}, 2000)),
+              QVariant(QStringLiteral("1000")));
+
+    // The industries that the region list's sync dropped are gone once the table is read again.
+    industries.loadLocalData();
+    ASSERT_EQ(industries.sections().size(), 1);
+    EXPECT_EQ(names(industries.sections().first()), QStringList{QStringLiteral("工业")});
 }
 
 // Runs the three ways to choose a region one after another on the same list. Each case starts from
@@ -266,6 +301,36 @@
     EXPECT_EQ(ExhFilterChoice::stored(Kind::Regions).first(), QStringLiteral("-1"));
 }
 
+// An industry has no code, so every way to choose one stores two entries. The steps share one list,
+// which also shows that the mark of the step before goes away.
+TEST_F(FilterOptionListTest, EachIndustryTapStoresIdAndName)
+{
+    ExhFilterOptionList industries(Kind::Industries, *store);
+    sync(industries, reply({}, {industry(1, 10, QStringLiteral("工业")), industry(2, 10, QStringLiteral("汽车")),
+                                industry(3, 20, QStringLiteral("电子"))},
+                           1));
+    EXPECT_EQ(industries.allOption().isChecked, 1) << "nothing stored means all";
+    ASSERT_EQ(industries.sections().size(), 1);
+    ASSERT_EQ(industries.sections().first().size(), 3);
+
+    auto expectChoice = [&](const char *what, int id, const QString &name) {
+        EXPECT_EQ(ExhFilterChoice::stored(Kind::Industries), (QStringList{QString::number(id), name})) << what;
+        EXPECT_EQ(industries.allOption().isChecked, id == -1 ? 1 : 0) << what;
+        for (const Option &o : industries.dataSource())
+            EXPECT_EQ(industries.isChosen(o), o.lId == id) << what << " " << o.name.toStdString();
+    };
+    industries.chooseInList(0, 1);
+    expectChoice("list", 2, QStringLiteral("汽车"));
+    // A copy, so the argument does not point into the list that the choice may update.
+    const Option found = industries.dataSource().last();
+    industries.chooseInSearch(found);
+    expectChoice("search result", 3, QStringLiteral("电子"));
+    industries.chooseAll();
+    expectChoice("all", -1, QStringLiteral("全部"));
+    // None of the taps chose a region.
+    EXPECT_EQ(ExhFilterChoice::storedId(Kind::Regions), -1);
+}
+
 // Cities 1 and 3 share a name, so a result traced back by name would give the same city twice. The
 // differing ids show that each row leads to its own option.
 TEST_F(FilterOptionListTest, SearchResultsListEachMatchingOptionOnce)
@@ -287,6 +352,28 @@
     EXPECT_EQ(names(results), (QStringList{QStringLiteral("朝阳"), QStringLiteral("朝阳")}));
 }
 
+// Two parents each have an industry of the same name; only the id tells the two results apart.
+TEST_F(FilterOptionListTest, IndustriesOfOneNameAreFoundAndChosenApart)
+{
+    ExhFilterOptionList industries(Kind::Industries, *store);
+    sync(industries, reply({}, {industry(1, 10, QStringLiteral("其他")), industry(2, 10, QStringLiteral("汽车")),
+                                industry(3, 20, QStringLiteral("其他"))},
+                           1));
+    const QVariantList source = industries.searchSource();
+    EXPECT_EQ(source.size(), 3);
+    QVariantList matches;
+    for (const QVariant &row : source)
+        if (row.toMap().value(QStringLiteral("name")).toString() == QStringLiteral("其他"))
+            matches << row;
+    const QList<Option> results = industries.searchResults(matches);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_NE(results.at(0).lId, results.at(1).lId);
+    for (const Option &o : results) {
+        industries.chooseInSearch(o);
+        EXPECT_EQ(ExhFilterChoice::storedId(Kind::Industries), o.lId);
+    }
+}
+
 TEST_F(FilterOptionListTest, QuickFilterDefaultsNeverReplaceAChoice)
 {
     ExhFilterChoice::storeDefaults();
@@ -298,11 +385,16 @@
     // A name with a comma and quotes reads back as stored.
     const QStringList odd{QStringLiteral("7"), QStringLiteral("武汉, \"江城\"")};
     ExhFilterChoice::store(Kind::Regions, odd);
-    // With a choice present this call changes nothing, which the two checks after it confirm.
+    // The industry must differ from its default too, or writing the default again would not show.
+    const QStringList cars{QStringLiteral("2"), QStringLiteral("汽车")};
+    ExhFilterChoice::store(Kind::Industries, cars);
+    // With both choices present this call changes nothing, which the checks after it confirm.
     ExhFilterChoice::storeDefaults();
     UserDefaults::standard().synchronize();
     EXPECT_EQ(ExhFilterChoice::stored(Kind::Regions), odd);
     EXPECT_EQ(ExhFilterChoice::storedId(Kind::Regions), 7);
+    EXPECT_EQ(ExhFilterChoice::stored(Kind::Industries), cars);
+    EXPECT_EQ(ExhFilterChoice::storedId(Kind::Industries), 2);
 
     // An empty array counts as missing; a text is no choice.
     UserDefaults::standard().setValue(ExhFilterChoice::kCheckedTypes, QVariantList{});
